Cleaning up a long outline gets disproportionately slow when many short segments are absorbed. Every time clean_segments drops a segment, it shifts the rest of the list and the drag record down by one, and then derives the start point of every remaining segment again, although at most the neighbours of the dropped one have changed. The work therefore grows with the number of segments times the number of removals. The clean-up loop should do a small, fixed amount of work per absorbed segment. Results must stay exactly as they are, for closed loops and for open chains.

The loop in clean_segments handles one short segment at a time, and each removal has two costs that depend on the whole outline. The two erase calls move every later element of keep and moved down by one. Then pts = junctions(start, keep) allocates a fresh vector and calls end_of on every remaining segment. The second cost applies even when the removed segment is near the end of the list, where the erase itself is cheap.

The rebuild is the wasteful part, because the loop reads very little from pts. It reads pts[i] for the chord and for the handle shift after a line, pts[0] for an open chain's first segment, and pts[prev_i] for the corner calculation. That is at most two start points per pass, and each of them is either start or the end of the segment just before.

A rough count shows the scale. If an outline enters the loop with 10000 segments and 4000 of them are absorbed, each rebuild covers between about 6000 and 10000 segments, so around 32 million end points are read again. The useful work is some thousands of distance checks. Small outlines will not notice this, but long ones with many short pieces pay for it quadratically.

The smallest remedy would be to patch pts in place, erasing one point and correcting the neighbour that changed. I do not like that for two reasons. It leaves three vectors to be erased in step, each erase still linear, and it adds a second copy of the junctions that every rule has to keep correct by hand. When a closed loop's first segment goes, both start and the last end can move, which is exactly where such a copy would go stale.

I prefer to leave the segments where they are and record only their order. Each segment keeps the slot it has when the loop begins, and a small SlotRing holds the slot before and the slot after each one. Removing a segment joins its two neighbours, which is two assignments and a counter. The moved vector then needs no maintenance at all, since its entries are indexed by the same slots.

The ring has one extra slot, end(), which sits after the last segment and before the first. With it, remove needs no special case for the first or the last segment: the first is whatever follows end(), and the last is whatever precedes it. Without that slot I would need a separate head and tail, and remove would have to branch on both.

Start points become a lookup. The lambda start_of returns start when the slot is the ring's first, and otherwise the end of the segment in the slot before. It captures start by reference, so it follows the places where the loop assigns a new start. Nothing derived is stored, so nothing can be out of date. The floating-point operands are the same values that junctions would have copied, so the sums and distances come out bit for bit the same.

The index tests need care, because slot 0 stops being the first segment once it is removed. Every i == 0 that means "first in the outline" has to become a comparison with ring.first(), and i > 0 has to become its negation. I compute that once per pass as at_first, before anything is removed. The previous segment is ring.last() when at_first holds and ring.before(i) otherwise, which matches the present choice of keep.size() - 1 or i - 1.

Stepping must also match. After a removal the present code goes to i - 1, or stays at 0, where the next segment has just moved in. In slots that is prev_i, or next_i when the first segment was removed. The loop only runs while more than two segments remain, so a removed first segment always has a successor and next_i is a real slot there. The two places that step forward without removing, for a long enough chord and for a drag beyond min_len, both go to next_i, which is end() after the last segment and ends the loop.

As a first example I take an open chain with start (0, 0) and a min_len of 2 at this point: a line to (1, 0), a cubic with handles (2, 1) and (8, 3) ending at (20, 0), and lines to (40, 0) and (60, 0). Today the first chord is 1, so the cubic's first handle becomes (1, 1), the line is erased, and pts is rebuilt as (0, 0), (20, 0), (40, 0), (60, 0). With slots the handle also becomes (1, 1), slot 0 is unlinked and i becomes 1. Slot 1 is now first, so its start is (0, 0) and its chord is 20. Both versions end with the same three segments.

The second example is a closed loop with start (0, 1), again with a min_len of 2: lines to (1, 0), (40, 0), (40, 40), (0, 40) and (0, 1). The first chord is about 1.41, and the lines around it meet at (0, 0). Today the last line is rewritten to end at (0, 0), start becomes (0, 0), index 0 is erased and all five junctions are derived again. With slots, slot 4 receives the new line, start becomes (0, 0) and i moves to slot 1, whose start is then (0, 0) and whose chord is 40. The four remaining lines are the same in both cases.

The result can no longer be keep itself, because it still contains the unlinked segments. One pass along the ring at the end copies the survivors, in order, into a vector of the right size. Each removal steps back by at most one segment, so the number of loop passes is bounded by the initial segment count plus twice the number of removals, and the loop as a whole becomes linear. The price is two index arrays with one entry more than there are segments, which is modest next to the segments themselves.

Callers should notice nothing but the time. The border fit passes closed as false and the loop fitter relies on the default of true, so both ways through the first-segment handling are in real use. The signature stays, and so do the rules and the order in which they are tried. The opening comment describes rebuilt start points and a drag record erased in step, so it has to be rewritten too. I also include the standard headers for std::size_t, std::move and std::vector directly, since the file leans on all three.

Tests should pin down equality of output rather than speed. The two examples above cover a removed first segment in both modes, including the moved start. I would add a case with several removals in a row, so that prev_i is no longer the neighbouring slot, and one where an end that has already been dragged refuses a further drag after other segments have gone. That last case would show a mistake in matching moved to its segments.

@@ -1,14 +1,18 @@
 /*
  * Shortens a list of segments by letting neighbours absorb those with tiny chords. Segments store
- * no start of their own apart from a cubic's first handle, so the start points are derived from
- * the previous ends and must be rebuilt after each removal. The main loop either steps forward or
- * erases one segment and steps back, and the drag record is erased in step with the segments so
- * that indices keep matching.
+ * no start of their own apart from a cubic's first handle, so a start point is read from the
+ * previous end whenever it is needed. The main loop either steps forward or takes one segment out
+ * and steps back. Taking one out only links its neighbours to each other: the segments and the
+ * drag record stay in their slots until the end, so the loop's work grows linearly with the
+ * outline.
  */
 #include "tracing/contour/cleanup_segments.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "tracing/contour/curves.h"
@@ -20,15 +24,36 @@
 
 namespace {
 
-// Where each segment starts, and the last end: len(keep) + 1 points.
-std::vector<Point> junctions(Point start, const std::vector<Segment>& keep) {
-    // Segment i runs from pts[i] to pts[i + 1].
-    std::vector<Point> pts;
-    pts.reserve(keep.size() + 1);
-    pts.push_back(start);
-    for (const Segment& s : keep) pts.push_back(end_of(s));
-    return pts;
-}
+// The order of the segments still in the outline. Each segment keeps the slot it began in, and a
+// removal only joins its two neighbours. One extra slot, end(), closes the ring: it comes after
+// the last segment and before the first, so no removal is a special case.
+class SlotRing {
+public:
+    explicit SlotRing(std::size_t n) : before_(n + 1), after_(n + 1), size_(n) {
+        for (std::size_t k = 0; k <= n; ++k) {
+            before_[k] = k == 0 ? n : k - 1;
+            after_[k] = k == n ? 0 : k + 1;
+        }
+    }
+
+    std::size_t size() const { return size_; }
+    std::size_t end() const { return after_.size() - 1; }
+    std::size_t first() const { return after_[end()]; }
+    std::size_t last() const { return before_[end()]; }
+    std::size_t before(std::size_t k) const { return before_[k]; }
+    std::size_t after(std::size_t k) const { return after_[k]; }
+
+    void remove(std::size_t k) {
+        after_[before_[k]] = after_[k];
+        before_[after_[k]] = before_[k];
+        --size_;
+    }
+
+private:
+    std::vector<std::size_t> before_;
+    std::vector<std::size_t> after_;
+    std::size_t size_;
+};
 
 bool is_line(const Segment& s) { return !s.is_cubic(); }
 
@@ -56,40 +81,46 @@
     // Distance each segment's end has already been dragged by the last rule below, summed over
     // removals.
     std::vector<double> moved(keep.size(), 0.0);
-    std::vector<Point> pts = junctions(start, keep);
+    // keep and moved are indexed by slot; slots taken out of the ring are dead.
+    SlotRing ring(keep.size());
+    // Where the segment in slot k starts, given the current start and ends.
+    const auto start_of = [&](std::size_t k) {
+        return k == ring.first() ? start : end_of(keep[ring.before(k)]);
+    };
 
-    std::size_t i = 0;
-    while (i < keep.size() && keep.size() > 2) {
+    std::size_t i = ring.first();
+    while (i != ring.end() && ring.size() > 2) {
+        const Point begin_pt = start_of(i);
         const Point end_pt = end_of(keep[i]);
-        const double length = dist(end_pt, pts[i]);
+        const double length = dist(end_pt, begin_pt);
+        const std::size_t next_i = ring.after(i);
         if (length >= min_len) {
-            ++i;
+            i = next_i;
             continue;
         }
-        const std::size_t next_i = i + 1;
-        const bool has_next = next_i < keep.size();
+        const bool has_next = next_i != ring.end();
+        const bool at_first = i == ring.first();
 
-        if (!closed && i == 0) {
+        if (!closed && at_first) {
             // An open chain's first segment has nothing before it: the next
             // segment takes its span and the chain keeps its start.
             Segment& nxt = keep[next_i];
             // The handle shifts by the same vector as the start, which keeps its offset from the
             // start unchanged.
-            if (nxt.is_cubic()) nxt.pts[0] = nxt.pts[0] + (pts[0] - end_pt);
-            keep.erase(keep.begin());
-            moved.erase(moved.begin());
-            pts = junctions(start, keep);
-            continue;  // i stays 0
+            if (nxt.is_cubic()) nxt.pts[0] = nxt.pts[0] + (begin_pt - end_pt);
+            ring.remove(i);
+            i = next_i;  // the new first segment
+            continue;
         }
 
-        const std::size_t prev_i = i == 0 ? keep.size() - 1 : i - 1;
+        const std::size_t prev_i = at_first ? ring.last() : ring.before(i);
         // A copy, because keep[prev_i] is overwritten below while the old end and handles are
         // still being read.
         const Segment prev = keep[prev_i];
 
         std::optional<Point> corner;
         if (has_next && is_line(prev) && is_line(keep[next_i])) {
-            const Point a0 = pts[prev_i], a1 = end_of(prev);
+            const Point a0 = start_of(prev_i), a1 = end_of(prev);
             const Point b0 = end_pt, b1 = end_of(keep[next_i]);
             const std::optional<Point> u = _unit(a1 - a0), v = _unit(b1 - b0);
             if (u && v) {
@@ -111,17 +142,17 @@
             keep[prev_i] = Segment::line(*corner);
             // The previous segment is the loop's last one here, so start must follow its new end
             // to keep the loop closed.
-            if (i == 0) start = *corner;
-        } else if (is_line(prev) && has_next && i > 0) {
+            if (at_first) start = *corner;
+        } else if (is_line(prev) && has_next && !at_first) {
             Segment& nxt = keep[next_i];
-            if (nxt.is_cubic()) nxt.pts[0] = nxt.pts[0] + (pts[i] - end_pt);
+            if (nxt.is_cubic()) nxt.pts[0] = nxt.pts[0] + (begin_pt - end_pt);
         } else {
             const Point delta = end_pt - end_of(prev);
             // Adds up step lengths, not net displacement: with a threshold of 2, an end already
             // dragged 1.2 refuses a further 1.0.
             const double shift = moved[prev_i] + norm(delta);
             if (shift > min_len) {
-                ++i;
+                i = next_i;
                 continue;
             }
             moved[prev_i] = shift;
@@ -129,15 +160,19 @@
                 keep[prev_i] = Segment::cubic(prev.pts[0], prev.pts[1] + delta, end_pt);
             else
                 keep[prev_i] = Segment::line(end_pt);
-            if (i == 0) start = end_pt;
+            if (at_first) start = end_pt;
         }
-        keep.erase(keep.begin() + (std::ptrdiff_t)i);
-        moved.erase(moved.begin() + (std::ptrdiff_t)i);
-        pts = junctions(start, keep);
-        // The previous segment may have changed, so it is measured again before moving on.
-        i = i == 0 ? 0 : i - 1;
+        ring.remove(i);
+        // The previous segment may have changed, so it is measured again before moving on. A
+        // removed first segment has none in front of it; the loop goes on with the new first.
+        i = at_first ? next_i : prev_i;
     }
-    return Subpath{start, std::move(keep)};
+
+    // The dead slots are left out only here, in one pass.
+    std::vector<Segment> left;
+    left.reserve(ring.size());
+    for (std::size_t k = ring.first(); k != ring.end(); k = ring.after(k)) left.push_back(keep[k]);
+    return Subpath{start, std::move(left)};
 }
 
 }  // namespace velkin::tracing::contour
